The echo notice tells the operator to turn on Echo, but a running line worker ignores setEcho until the next openPort, so the advice has no visible effect. setLineMode is likewise ignored when the worker reopens a lost device or keeps retrying one that did not open. An echo change should apply from the next exchange, and a mode change whenever the worker opens the device again. After an echo change the echo notices may be given afresh, without advice about a replaced setting. If a reopened device cannot drive RTS for its new mode, the operator should be told.

The comment in setLineMode states the present rule: run copies the mode and the echo into the Link only when the thread starts, and a later change waits for the next openPort. That sits badly with noticeEcho, whose texts ask the operator to change the echo setting while the worker is running. setEcho stores the new value in echo_, but the job loop refreshes only link_->turnaroundUs and the fastReply flag, so the Link goes on with its old echo value.

Take an adapter that echoes while the worker runs with Echo off. An exchange ends with ReplyFault::Echo, noticeEcho posts its advice and sets echoSaid_[0]. The operator follows the advice and setEcho(true) stores true in echo_. Under the present lines link_->echo stays false, so the next exchange meets the same copy under the same setting and can fail the same way, this time without a notice. With the assignment in the job loop, link_->echo is true before the next link_->run(job), and the Link is documented to remove the adapter's copy in that case.

The job loop is the right place for this because it already holds mutex_ to read turnaround_, and no exchange is in progress there. Each exchange therefore runs under one echo value from beginning to end, including every attempt of a confirmed write. Writing to the Link from setEcho itself would be wrong, because the Link belongs to the worker thread and could be in the middle of collecting a reply. The Link probably resets its own echo bookkeeping with each request, which still has to be checked in its source.

The line mode needs more care than the echo. It decides who drives RTS, and moving to or from kernel keying on an open port would mean undoing what the serial driver has been handed. The port interface offers setKernelKeying but no call that takes the keying back. So I do not switch the mode under an open port. I take it where the worker opens the device anyway, in reopen, just before port_->open() and link_->prepareLine().

That point in reopen also covers the case that hurts most. A worker started with openPortRetrying in Kernel mode, on a driver that refuses kernel keying, closes the port and tries again with the same refused mode on every pass. If somebody calls setLineMode(LineMode::Auto) in the meantime, the present lines never look at it. With link_->mode = mode_ set while the lock is still held, the next attempt prepares the line for Auto, and nothing about kernel keying is left to refuse. The interval and the failing of queued commands need no change for this.

A changed mode brings one more duty. At thread start run sets RTS to its idle level and posts a notice when the device cannot drive it. A worker that starts in Auto skips that step, so if the mode becomes Rts and a pseudo-terminal is reopened, nobody says that the driver is not keyed. I move the step into a file-local function, IdleRts, which returns the notice text or an empty string, and both places use it with the text unchanged.

In ensureOpen I compare link_->mode before and after reopen and call IdleRts only when the two differ, so an ordinary reopen gives no additional notice. I keep the call out of reopen on purpose. run also calls reopen during a retrying start and sets the idle level itself afterwards, so a call inside reopen could post the same notice twice. The notice follows the message that the device is back, because reopen queues that message first.

The echo notices need to follow the setting as well. echoSaid_ is only ever set today, so an operator who turns Echo on and later off again would get no second hint. setEcho now clears the three flags when the value really changes, while setting the same value again leaves them alone. Since setEcho may run on another thread, noticeEcho has to read and set the flags under mutex_, and it releases the lock before it posts.

There is a small race to settle there. setEcho(true) can arrive while an exchange still runs with link_->echo false, and that exchange can then end with ReplyFault::Echo. Advising the operator to turn on Echo at that moment would be out of date, and it would also use up the flag just cleared. noticeEcho therefore compares link_->echo with echo_ and says nothing when they differ. The next exchange runs under the new value and can raise its own notice.

Callers such as the command-line client and the line poller choose their settings before they open the port, so they get what they get today. A test should start with Echo off on an echoing line, call setEcho(true) after the notice and expect the next command to be answered. A second should turn Echo off again and expect the hint once more. A third should change the mode while the device is away and check the keying after it returns, including the RTS notice on a port that refuses setRts.

@@ -19,6 +19,22 @@
 #endif
 
 namespace fh {
+
+namespace {
+
+// Sets RTS to its idle level where the program keys the driver: off in Rts mode, on in
+// RtsInverted mode, where the line is keyed by taking it low. Returns what to tell the operator
+// when the device cannot do it, else an empty string.
+QString IdleRts(SerialPort& port, LineMode mode) {
+    const bool keysRts = mode == LineMode::Rts || mode == LineMode::RtsInverted;
+    if (!keysRts || port.setRts(mode == LineMode::RtsInverted))
+        return {};
+    return QStringLiteral("%1 cannot drive RTS (a pseudo-terminal?): the line driver "
+                          "is not keyed, bytes still pass.")
+        .arg(port.deviceName());
+}
+
+} // namespace
 
 // Every signal goes out on the thread that owns this object (the screen thread), whatever
 // connection the receiver chose: a direct connection, as QSignalSpy makes, would otherwise
@@ -121,14 +137,19 @@
 
 void LineWorker::setLineMode(LineMode mode) {
     std::lock_guard lock(mutex_);
-    // run copies the mode and echo into the Link only when the thread starts; a change while open
-    // takes effect at the next openPort.
+    // The Link takes the mode when the thread starts and at every attempt to reopen the port; a
+    // change while the port is open waits for the next of these.
     mode_ = mode;
 }
 
 void LineWorker::setEcho(bool echo) {
     std::lock_guard lock(mutex_);
+    if (echo_ == echo)
+        return;
+    // Applies from the next exchange; what was said about the old setting may be said again.
     echo_ = echo;
+    for (bool& said : echoSaid_)
+        said = false;
 }
 
 LineMode LineWorker::lineMode() const {
@@ -290,7 +311,15 @@
                              ? QStringLiteral("%1 went away").arg(port_->deviceName())
                              : port_->errorText();
     post([this, gone] { emit portStateChanged(false, gone); });
-    return reopen(gone);
+    const LineMode before = link_->mode;
+    if (!reopen(gone))
+        return false;
+    // A mode changed meanwhile may need an RTS that the device does not have.
+    if (link_->mode != before) {
+        if (const QString text = IdleRts(*port_, link_->mode); !text.isEmpty())
+            post([this, text] { emit notice(text); });
+    }
+    return true;
 }
 
 bool LineWorker::reopen(const QString& gone) {
@@ -328,6 +357,8 @@
             return false;
         if (!queue_.empty())
             continue;
+        // The mode as it is now: one the driver refused may have been changed since.
+        link_->mode = mode_;
         lock.unlock();
         // An open counts only if prepareLine also accepts the line; otherwise the port is closed
         // and the loop tries again.
@@ -370,11 +401,14 @@
     default:
         return;
     }
-    // echoSaid_ is only ever set, so each of the three notices goes out at most once for this
-    // worker object.
-    if (echoSaid_[which])
-        return;
-    echoSaid_[which] = true;
+    {
+        std::lock_guard lock(mutex_);
+        // Each of the three notices goes out at most once until setEcho changes the setting;
+        // advice on a setting replaced during the exchange is out of date and left unsaid.
+        if (link_->echo != echo_ || echoSaid_[which])
+            return;
+        echoSaid_[which] = true;
+    }
     post([this, text] { emit notice(text); });
 }
 
@@ -431,14 +465,9 @@
     link_->onVerdict = [this](const ReplyVerdict& v) { countVerdict(v); };
     link_->stop = &stopEvent_;
     const auto record = [this](const Traffic& t) { frames_.push_back(t); };
-    const bool keysRts = link_->mode == LineMode::Rts || link_->mode == LineMode::RtsInverted;
-    // Sets RTS to its idle level before any exchange: off in Rts mode, on in RtsInverted mode,
-    // where the line is keyed by taking it low.
-    if (keysRts && !port_->setRts(link_->mode == LineMode::RtsInverted))
-        post([this,
-              text = QStringLiteral("%1 cannot drive RTS (a pseudo-terminal?): the line driver "
-                                    "is not keyed, bytes still pass.")
-                         .arg(port_->deviceName())] { emit notice(text); });
+    // RTS is at its idle level before any exchange.
+    if (const QString text = IdleRts(*port_, link_->mode); !text.isEmpty())
+        post([this, text] { emit notice(text); });
 
     Transaction job;
     bool isCycle = false;
@@ -446,9 +475,10 @@
     while (nextJob(&job, &isCycle, &id)) {
         {
             std::lock_guard lock(mutex_);
-            // The turnaround delay is read afresh for each job, so setTurnaroundDelay applies from
-            // the next exchange; setFastCycle turns on fastReply for cycle exchanges only, never
-            // for commands.
+            // Echo and the turnaround delay are read afresh for each job, so setEcho and
+            // setTurnaroundDelay apply from the next exchange; setFastCycle turns on fastReply for
+            // cycle exchanges only, never for commands.
+            link_->echo = echo_;
             link_->turnaroundUs = turnaround_;
             if (isCycle && fastCycle_)
                 job.fastReply = true;
